The colour reduction behind `IndexedPicture` says the same things several times over. Red, green and blue are picked out by a numbered switch in one place and by hand in another, a median cut box must be measured separately after its bounds are set, its pixels are totalled twice, and the loop over every pixel with its alpha forced opaque is written out twice. Anyone changing one copy has to remember the others. Please have each of these stated once. The indexed picture must stay exactly as it is: same colour table, same order, same pixel indices, same transparent grey.

The colour reduction works, so my aim is to leave every output byte alone and only remove repetition. Four things are stated more than once: how a colour splits into its channels, how a box comes to have a valid spread, how many pixels a box covers, and how the picture is walked pixel by pixel.

The channel split is the most scattered. `Component` is a switch over 0, 1 and everything else, called with a channel number that `Measure` and the mean calculation both cast from `std::size_t` to `int`. `Nearest` does not use it at all and writes out `qRed`, `qGreen` and `qBlue` differences by hand. If `Colour` holds its three channels as an array, the switch disappears and the channel number can simply be an index. I therefore introduce a small `Channels` alias with `ChannelsOf` to fill it from a `QRgb`.

`Colour` no longer needs the packed `rgb` value once it has the channels. The median cut reads it only through `Component`, and the mean is built back up with `qRgb` from three computed numbers. So the array replaces the field instead of sitting beside it, which would leave two representations that have to agree.

The second repetition is the pairing of a `Box` with `Measure`. A box starts with a spread of 0 and is only meaningful after `Measure` has run on it, and `MedianCut` has to remember that call for the first box and for both halves of each cut. A function that takes the range and returns a measured box, `MakeBox`, makes an unmeasured box something nobody builds by accident. It also lets the cut finish with two statements, one for the lower half and one for the upper half.

Inside that function I can drop the assignment of -1 to the spread before the comparison. With -1, the first channel always wins at least once, so a box of identical colours ends with channel 0 and spread 0. With the default values of 0 and 0, no channel passes the strict comparison in that case, and the box again has channel 0 and spread 0. When some channel does spread, the earliest channel with the widest range is still chosen, because the comparison stays strict.

The pixel total is the third repetition. The cut sums `pixels` over the box to find its halfway point, and the mean sums the same counts again as a `double`. `MakeBox` already visits every colour in the range, so it can count the pixels there and keep the total in the box. The mean then converts that one integer to `double`. Pixel counts of a picture are far below the point where a `double` stops holding integers exactly, so the quotient passed to `std::lround` is the same.

I also change the box bounds from indices to vector iterators. At present the bounds are indices, yet `std::sort` needs iterators, so the code converts them with two `std::ptrdiff_t` casts and then goes back to indices for the cut. With iterators in the box, sorting, cutting and averaging all use the same pair. This is safe because `colours` is a by-value parameter that is sorted in place and never grows or shrinks while the boxes exist. Sorting a box only permutes elements within its own range, so the other boxes still refer to the same colours.

The cut condition needs care, since it decides the table. Take four colours that differ only in red, with reds 10, 20, 30 and 40 and counts 5, 1, 1 and 3. Today `total` is 10, `below` starts at 5, and `2 * below < total` is false at once, so `cut` is one past the first colour. With the new form `box.pixels` is 10 and `below` is 5, so `cut` stays at `box.begin + 1`. The upper half has 5 pixels and a red mean of (20 + 30 + 120) / 5, which is 34 both ways.

With counts 1, 1, 1 and 1 the loop runs once under both versions: `below` goes from 1 to 2, then 4 < 4 is false, and the cut lies after the second colour. The bound `cut + 1 < box.end` is also safe for iterators. A box is cut only when its spread is above 0, which requires at least two colours, so `cut + 1` is at most the end of the range.

`Nearest` keeps its signature, its `skipped` index and its strict comparison, so the first entry at the smallest distance still wins. Only the distance itself changes shape, from three named differences to a loop over the channels. For a table entry of (10, 20, 30) and a wanted colour of (12, 20, 27), the present expression gives 4 + 0 + 9, or 13, and the loop accumulates the same 13.

The fourth repetition is the pixel walk in `IndexedPicture`. Both passes fetch a scan line, cast it to `QRgb` and combine each pixel with `0xff000000U`. That mask matters: if the passes ever disagreed about it, a colour counted in the first would not be recognised in the second. A pixel stored as 0x00f0f0f0 must become 0xfff0f0f0 in both, which is what makes it equal to the opaque background grey. `ForEachPixel` does this in one place and hands the callback the position and the opaque colour.

The second pass can then be simpler as well. Today it looks up each pixel's colour and, on a miss, calls `Nearest` and stores the result. But `counts` already holds every distinct colour from the first pass, under the same opaque form, so I can fill `index_of` from its keys before touching the output. `Nearest` still runs once for each colour other than the grey, and the grey still gets `grey_index` directly. Since `Nearest` depends only on its arguments, the moment at which it is called makes no difference to the index.

I considered going further and treating the grey outside the table until the end, which would let `Nearest` lose its `skipped` parameter. That could move the grey to another position in the colour table, and removing it from the hash might disturb the order in which colours reach the sort. Either could alter the produced file, so I leave the grey's handling as it is. For the output I write through `bits()` with `bytesPerLine()` as the stride, because rows of an 8-bit image may be padded and `y * width` would be wrong. An empty picture never calls the callback, so nothing is written through that pointer.

No caller has to change: `IndexedPicture` keeps its signature, and the snapshot command reaches it through `StartPictureConversion`. A test worth having would use a picture of more than 256 colours with the grey among them and a width that is not a multiple of four, then check that exactly the grey pixels come out transparent. A small picture whose colours all survive would pin the other path. The comment above `IndexedPicture` also has to say that the indices are settled between the two passes, since it now describes them as remembered during the second one.

@@ -28,52 +28,48 @@
 // 0xff, so only this form can match.
 constexpr QRgb kGrey = qRgb(kTransparentGrey, kTransparentGrey, kTransparentGrey);
 
+// A colour's red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(QRgb rgb) { return {qRed(rgb), qGreen(rgb), qBlue(rgb)}; }
+
 // One distinct colour and the number of pixels that have it; the count weights both where a box is
 // cut and the box's mean.
 struct Colour {
-  QRgb rgb;
+  Channels channels;
   qint64 pixels;
 };
 
-int Component(QRgb rgb, int channel) {
-  switch (channel) {
-    case 0:
-      return qRed(rgb);
-    case 1:
-      return qGreen(rgb);
-    default:
-      return qBlue(rgb);
-  }
-}
-
-// The colours [begin, end) of the median cut's list, and the channel along which they spread
-// most.
+// The colours [begin, end) of the median cut's list, the channel along which they spread most,
+// and how many pixels they cover. Made by MakeBox.
 struct Box {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  int channel = 0;
+  std::vector<Colour>::iterator begin;
+  std::vector<Colour>::iterator end;
+  std::size_t channel = 0;
   int spread = 0;
+  qint64 pixels = 0;
 };
 
 // Finds each channel's lowest and highest value over the box's colours and keeps the widest range;
 // ties go to the earlier channel because the comparison is strict, and one colour gives spread 0.
-void Measure(const std::vector<Colour>& colours, Box& box) {
-  std::array<int, 3> low{255, 255, 255};
-  std::array<int, 3> high{0, 0, 0};
-  for (std::size_t i = box.begin; i < box.end; ++i) {
+Box MakeBox(std::vector<Colour>::iterator begin, std::vector<Colour>::iterator end) {
+  Box box{begin, end};
+  Channels low{255, 255, 255};
+  Channels high{0, 0, 0};
+  for (auto it = begin; it != end; ++it) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const int value = Component(colours[i].rgb, static_cast<int>(c));
-      low[c] = std::min(low[c], value);
-      high[c] = std::max(high[c], value);
-    }
-  }
-  box.spread = -1;
+      low[c] = std::min(low[c], it->channels[c]);
+      high[c] = std::max(high[c], it->channels[c]);
+    }
+    box.pixels += it->pixels;
+  }
   for (std::size_t c = 0; c < 3; ++c) {
     if (high[c] - low[c] > box.spread) {
       box.spread = high[c] - low[c];
-      box.channel = static_cast<int>(c);
-    }
-  }
+      box.channel = c;
+    }
+  }
+  return box;
 }
 
 // At most `entries` colours standing for `colours`: the box that spreads widest is cut in two
@@ -81,8 +77,7 @@
 // every box holds one colour; each box stands for the mean of its pixels.
 QList<QRgb> MedianCut(std::vector<Colour> colours, std::size_t entries) {
   std::vector<Box> boxes;
-  boxes.push_back({0, colours.size()});
-  Measure(colours, boxes.back());
+  boxes.push_back(MakeBox(colours.begin(), colours.end()));
   while (boxes.size() < entries) {
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
@@ -91,44 +86,32 @@
     if (widest->spread <= 0) {
       break;
     }
-    Box lower = *widest;
-    const int channel = lower.channel;
-    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(lower.begin);
-    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(lower.end);
-    std::sort(first, last, [channel](const Colour& a, const Colour& b) {
-      return Component(a.rgb, channel) < Component(b.rgb, channel);
+    const Box box = *widest;
+    std::sort(box.begin, box.end, [channel = box.channel](const Colour& a, const Colour& b) {
+      return a.channels[channel] < b.channels[channel];
     });
-    qint64 total = 0;
-    for (auto it = first; it != last; ++it) {
-      total += it->pixels;
-    }
     // Both halves keep at least one colour.
-    std::size_t cut = lower.begin + 1;
-    qint64 below = colours[lower.begin].pixels;
+    auto cut = box.begin + 1;
+    qint64 below = box.begin->pixels;
     // Stops once the lower half holds at least half the pixels, or when one colour is left above;
     // counts 5,1,1,3 (total 10) cut after the 5, counts 1,1,1,1 cut after the second.
-    while (cut + 1 < lower.end && 2 * below < total) {
-      below += colours[cut].pixels;
+    while (cut + 1 < box.end && 2 * below < box.pixels) {
+      below += cut->pixels;
       ++cut;
     }
-    Box upper{cut, lower.end};
-    lower.end = cut;
-    Measure(colours, lower);
-    Measure(colours, upper);
-    *widest = lower;
-    boxes.push_back(upper);
+    *widest = MakeBox(box.begin, cut);
+    boxes.push_back(MakeBox(cut, box.end));
   }
 
   QList<QRgb> table;
   for (const Box& box : boxes) {
     std::array<double, 3> sum{};
-    double pixels = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const auto weight = static_cast<double>(colours[i].pixels);
+    const auto pixels = static_cast<double>(box.pixels);
+    for (auto it = box.begin; it != box.end; ++it) {
+      const auto weight = static_cast<double>(it->pixels);
       for (std::size_t c = 0; c < 3; ++c) {
-        sum[c] += weight * Component(colours[i].rgb, static_cast<int>(c));
+        sum[c] += weight * it->channels[c];
       }
-      pixels += weight;
     }
     // Rounded to the nearest integer; the mean is weighted by pixel counts, so a colour covering
     // many pixels pulls the entry toward itself.
@@ -142,22 +125,36 @@
 uchar Nearest(const QList<QRgb>& table, QRgb rgb, qsizetype skipped) {
   // Compares squared RGB distances; the first entry at the smallest distance wins, and a skipped
   // index of -1 leaves out nothing.
+  const Channels wanted = ChannelsOf(rgb);
   qsizetype best = 0;
   int best_distance = -1;
   for (qsizetype i = 0; i < table.size(); ++i) {
     if (i == skipped) {
       continue;
     }
-    const int red = qRed(table[i]) - qRed(rgb);
-    const int green = qGreen(table[i]) - qGreen(rgb);
-    const int blue = qBlue(table[i]) - qBlue(rgb);
-    const int distance = red * red + green * green + blue * blue;
+    const Channels entry = ChannelsOf(table[i]);
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      distance += (entry[c] - wanted[c]) * (entry[c] - wanted[c]);
+    }
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
     }
   }
   return static_cast<uchar>(best);
+}
+
+// Calls visit(x, y, colour) for each pixel of the RGB32 picture `rgb`, row by row, the colour's
+// alpha byte forced to 0xff so that equal colours are equal keys.
+template <typename Visit>
+void ForEachPixel(const QImage& rgb, const Visit& visit) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      visit(x, y, line[x] | 0xff000000U);
+    }
+  }
 }
 
 constexpr const char* kConversionName = "orlin-picture-conversion";
@@ -198,16 +195,12 @@
 }  // namespace
 
 // Two passes over an RGB32 copy: one counts each distinct colour to build the table, the other
-// maps every pixel, remembering each colour's index so Nearest runs once per colour.
+// maps every pixel. Each counted colour gets its index in between, so Nearest runs at most once
+// per colour.
 QImage IndexedPicture(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, qint64> counts;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      ++counts[line[x] | 0xff000000U];
-    }
-  }
+  ForEachPixel(rgb, [&counts](int, int, QRgb colour) { ++counts[colour]; });
 
   QList<QRgb> table;
   const bool has_grey = counts.contains(kGrey);
@@ -220,7 +213,7 @@
     colours.reserve(static_cast<std::size_t>(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
       if (it.key() != kGrey) {
-        colours.push_back({it.key(), it.value()});
+        colours.push_back({ChannelsOf(it.key()), it.value()});
       }
     }
     // Grey is kept out of the cut and one entry reserved for it, so its pixels never merge with a
@@ -240,21 +233,15 @@
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
   QHash<QRgb, uchar> index_of;
-  if (has_grey) {
-    index_of.insert(kGrey, static_cast<uchar>(grey_index));
-  }
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uchar* out = indexed.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb colour = line[x] | 0xff000000U;
-      auto it = index_of.find(colour);
-      if (it == index_of.end()) {
-        it = index_of.insert(colour, Nearest(table, colour, grey_index));
-      }
-      out[x] = *it;
-    }
-  }
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    index_of.insert(it.key(), it.key() == kGrey ? static_cast<uchar>(grey_index)
+                                                : Nearest(table, it.key(), grey_index));
+  }
+  uchar* const out = indexed.bits();
+  const qsizetype stride = indexed.bytesPerLine();
+  ForEachPixel(rgb, [&](int x, int y, QRgb colour) {
+    out[y * stride + x] = index_of.value(colour);
+  });
   return indexed;
 }
 
